The ratio converter tests only work with component 0, and wherever clamping, normalisation or the minimum fallback is checked, the range lies on the R:1 side. A converter that ignored the component it is given, or mishandled a range such as 1:2 to 1:8, would still pass. Please extend the tests to a parameter whose second component is an expansion ratio. They should cover typed texts, description texts, display, normalisation, storage clamping, and the fallback to the minimum for zero or non-finite values. The existing checks stay, and the converter itself does not change.

Every converter operation takes a component index, and the range it works with comes from the parameter info at that index. The ratio tests never use that freedom. The normalisation test passes a literal 0 to fromNormalized and toNormalized, the clamping test builds its storage with formatOf(1, 0), which means one component per element, and the shared helpers parse and parseDefinition always ask for component 0. If the converter read the range of component 0 whatever index it received, none of these checks would notice.

There is a second gap in the same place. The ranges used for clamping and normalisation are {0.999, 0.05}, so the minimum is above the maximum and both ends are compression ratios. A ratio 1:R is stored as R, which gives an expansion range its minimum below its maximum, the opposite order. The 1:R texts in the examples table are parsed against the wide range, so they say nothing about clamping into a range that lies wholly on the 1:R side.

One info can close both gaps. I give component 0 the familiar {0.999, 0.05} and component 1 {2.0, 8.0}, that is 1:2 to 1:8. The two ranges do not overlap and run in opposite directions, so using the wrong component's range changes the result of nearly every limiting check. Two ranges on the same side would give a weaker signal, because some values would be acceptable in both.

I considered extending the shared helpers with a component parameter. Those helpers probably serve the tests of the other converters too, and this need belongs to the ratio tests, so two small local functions, parseAt and parseDefinitionAt, are enough. The shared format helper already accepts a component as its last argument and can be used as it is. The info comes from a function, twoSidedInfo, because four tests need it and the storage test has to add converters to its own copy.

For typed texts, the present check parses "1:4" against {0.999, 0.05} and gets 0.999, since 4.0 lies beyond the 1:1 end. For component 1 of the new info the same text gives 4.0, which is inside the range. "1:20" parses to 20.0 and is limited to 8.0, while "20:1" parses to 0.05 and is raised to 2.0. An unparsable text such as "1:2:3" gives the component's own minimum, 2.0, with ok false. I also check component 0 of the same info, so that a mix-up in the other direction shows as well.

Description texts behave differently: they are not clamped, and an unparsable one gives 0.5 whatever the range is. Running the whole examples table through component 1 pins that down, because most of its values lie outside 2.0 to 8.0. "2:1" must still come back as 0.5 there. The display of a finite non-zero value does not depend on the range either, so the same loop expects "2.00:1" for it in the normal form and "2.0:1" in the short form.

Normalisation is linear in the arc tangent of the value. For component 1 the ends are atan(2), about 1.10715, and atan(8), about 1.44644. Halfway is about 1.27680, whose tangent is about 3.3028, so the display is "1:3.30". The quarter points give about 2.512 and 4.711, shown as "1:2.51" and "1:4.71". A linear mapping would give 5.0 in the middle, and component 0's range gives "2.25:1" there, so either mistake is caught. The way back through toNormalized uses the 1e-12 tolerance that the existing loop already has.

I chose 8.0 as the upper end partly for the display. The existing texts show fewer decimals from 10 upwards, as in "20.0:1", and a tangent that rounds to just beside 10 could make the expected text depend on the last bit. Values near 2 and 8 show as "1:2.00" and "1:8.00" whichever way the rounding falls.

Storage clamping needs the same care about rounding. The storage widens the range to take in what the converter maps 0 and 1 to, because a host can set those values. The tangent of atan(8) may land slightly above or below 8.0, and I do not want the test to assume which. The expected limits for component 1 are therefore the smaller of 2.0 and the mapped lower end, and the larger of 8.0 and the mapped upper end. That takes std::min and std::max, so the algorithm header has to be included.

With two components per element, the row interleaves compression and expansion values. The element {1.2, 1.2} is a useful probe: the first 1.2 drops to 0.999, while the second rises to the lower limit of component 1. Likewise {0.04, 20.0} becomes the two outer limits, {0.5, 4.0} stays, and the mapped ends themselves survive. Code that clamped every value with component 0's range would turn 4.0 into 0.999 and fail.

Finally, zero and non-finite values show as the minimum. The present loop expects "1.00:1", the display of 0.999, and for component 1 the same five values must show "1:2.00". I put this second expectation in the same loop, so both components see identical inputs. No existing expectation changes, and the converter needs no change, since all of this follows from its documented behaviour.

@@ -3,10 +3,36 @@
 
 #include "Audio/Converters/CAudioParamConverterRatio.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace tml;
 using namespace tml::audiotest;
+
+namespace {
+
+// Component 0 compresses (1:1 to 20:1, minimum above maximum), component 1 expands (1:2 to 1:8).
+CAudioParamInfo twoSidedInfo() {
+    return rangeInfo({{0.999, 0.05}, {2.0, 8.0}});
+}
+
+// parseText of a text for one component: the value, and whether it parsed.
+std::pair<double, bool> parseAt(const CAudioParamConverter& converter, const CAudioParamInfo& info,
+                                int32_t component, const char* text) {
+    bool ok = false;
+    const double value = converter.parseText(info, component, CString(text), &ok);
+    return {value, ok};
+}
+
+// The same for a text of the description.
+std::pair<double, bool> parseDefinitionAt(const CAudioParamConverter& converter, const CAudioParamInfo& info,
+                                          int32_t component, const char* text) {
+    bool ok = false;
+    const double value = converter.parseDefinitionText(info, component, CString(text), &ok);
+    return {value, ok};
+}
+
+} // namespace
 
 TEST_F(ParameterTest, RatioTextsBecomeReciprocalValuesAndShowAsRatios) {
     const CAudioParamConverter& ratio = converter("ratio2");
@@ -26,6 +52,7 @@
         {"20:1", 0.05, "20.0:1", "20:1"},       {"1:2", 2.0, "1:2.00", "1:2.0"},
         {"1:1.001", 1.001, "1:1.00", "1:1.0"},  {"1:20", 20.0, "1:20.0", "1:20"},
     };
+    const CAudioParamInfo sides = twoSidedInfo();
     for (const auto& e : examples) {
         double stored = 0;
         ASSERT_TRUE(parseRatioText(CString(e.text), &stored)) << e.text;
@@ -35,6 +62,10 @@
         for (int type : {0, 2, 3})
             EXPECT_EQ(format(ratio, wide, stored, type), e.normal) << e.text << " " << type;
         EXPECT_EQ(format(ratio, wide, stored, 1), e.short1) << e.text;
+        // A component's range limits neither the texts of the description nor the display.
+        EXPECT_EQ(parseDefinitionAt(ratio, sides, 1, e.text), std::make_pair(stored, true)) << e.text;
+        EXPECT_EQ(format(ratio, sides, stored, 0, 1), e.normal) << e.text;
+        EXPECT_EQ(format(ratio, sides, stored, 1, 1), e.short1) << e.text;
     }
 
     for (const char* text : {"20:1", "20", "20:", "20 : 1", " 20 :1 ", "::20::1"})
@@ -48,6 +79,18 @@
     EXPECT_EQ(parse(ratio, range, "1:0"), std::make_pair(0.05, true));
     EXPECT_EQ(parse(ratio, range, "1:4"), std::make_pair(0.999, true));
     EXPECT_EQ(parse(ratio, range, "3:1"), std::make_pair(1 / 3.0, true));
+
+    // A component on the 1:R side clamps into its own range and falls back to its own minimum.
+    const ParseCase expansions[] = {
+        {"1:4", 4.0, true},  {"1:2", 2.0, true},  {"1:8", 8.0, true}, {"1:20", 8.0, true},
+        {"1:1", 2.0, true},  {"20:1", 2.0, true}, {"1:0", 2.0, true}, {"", 2.0, false},
+        {"1:2:3", 2.0, false}, {"2x:1", 2.0, false},
+    };
+    for (const ParseCase& c : expansions)
+        EXPECT_EQ(parseAt(ratio, sides, 1, c.text), std::make_pair(c.value, c.ok)) << c.text;
+    EXPECT_EQ(parseDefinitionAt(ratio, sides, 1, "1:2:3"), std::make_pair(0.5, false));
+    EXPECT_EQ(parseAt(ratio, sides, 0, "1:4"), std::make_pair(0.999, true));
+    EXPECT_EQ(parseAt(ratio, sides, 0, "20:1"), std::make_pair(0.05, true));
 
     // The value 1.0 itself only comes from elsewhere.
     EXPECT_EQ(format(ratio, wide, 1.0, 0), "1:1.00");
@@ -69,6 +112,13 @@
         EXPECT_EQ(format(ratio, info, value, 0), shown[i]) << i;
         EXPECT_NEAR(ratio.toNormalized(info, 0, value), i * 0.25, 1e-12);
     }
+    const CAudioParamInfo sides = twoSidedInfo();
+    const char* expansions[] = {"1:2.00", "1:2.51", "1:3.30", "1:4.71", "1:8.00"};
+    for (int i = 0; i <= 4; ++i) {
+        const double value = ratio.fromNormalized(sides, 1, i * 0.25);
+        EXPECT_EQ(format(ratio, sides, value, 0, 1), expansions[i]) << i;
+        EXPECT_NEAR(ratio.toNormalized(sides, 1, value), i * 0.25, 1e-12);
+    }
 }
 
 TEST_F(ParameterTest, ClampingKeepsTheRatiosAHostSetsAtTheEnds) {
@@ -85,14 +135,32 @@
     ASSERT_EQ(takeMessage(storage.applyChange(values.change)), "");
     storage.clampValues(info);
     EXPECT_EQ(rowOf(storage, 0), (std::vector<double>{top, bottom, 0.5, top, 0.999}));
+
+    // With two components each keeps to its own ends, on whichever side of 1:1 they lie.
+    CAudioParamInfo sides = twoSidedInfo();
+    for (int i = 0; i < 2; ++i) sides.converters.add(const_cast<CAudioParamConverter*>(&ratio));
+    const double first = ratio.fromNormalized(sides, 1, 0.0);
+    const double last = ratio.fromNormalized(sides, 1, 1.0);
+    CAudioParamStorage pairs;
+    TestChange pairValues(CAudioParamChange::kRedefine, 0,
+                          {top, last, bottom, first, 0.5, 4.0, 1.2, 1.2, 0.04, 20.0}, true, formatOf(2, 0));
+    ASSERT_EQ(takeMessage(pairs.applyChange(pairValues.change)), "");
+    pairs.clampValues(sides);
+    const double lowest = std::min(2.0, first);
+    const double highest = std::max(8.0, last);
+    EXPECT_EQ(rowOf(pairs, 0),
+              (std::vector<double>{top, last, bottom, first, 0.5, 4.0, 0.999, lowest, top, highest}));
 }
 
 TEST_F(ParameterTest, ARatioOfZeroOrNoNumberShowsTheMinimum) {
     const CAudioParamConverter& ratio = converter("ratio2");
     const CAudioParamInfo info = rangeInfo({{0.999, 0.05}});
+    const CAudioParamInfo sides = twoSidedInfo();
     for (double value : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(format(ratio, info, value, 0), "1.00:1") << value;
+        EXPECT_EQ(format(ratio, sides, value, 0, 1), "1:2.00") << value;
+    }
     // Tiny values give quotients far beyond 32 bits; they are compared, never converted.
     const std::string huge = format(ratio, info, 1e-300, 1);
     EXPECT_EQ(huge.substr(huge.size() - 2), ":1");
